`bmtool seed` gives every generated row a last-edit stamp of one fixed day, and the command line offers no way to choose another. A database meant to look as if it was edited more recently therefore cannot be generated. Add an optional `--stamp-date YYYY-MM-DD` to the command that sets the day of the last-edit stamps. Without it, the stamps stay as they are today. A value that is not a date, or a day before the one the generated dates lead up to, should be refused with a message saying what is wrong, followed by the usage line and the usage exit code.

Today `runSeed` calls `Clock::setFixed` with `Seeder::baseDate()` at 12:00 just before it builds the `Seeder`. The database object takes the last-edit stamp from one clock reading, so each saved row carries that same day and time. `baseDate()` returns 2024-06-30, and nothing in `SeedArgs` or `parse` can change it. Somebody who wants a generated folder with later stamps, for example to try out anything that looks at when a row was last edited, has no option for it.

The fixed clock itself is right, because the same seed has to give the same rows on each run. What is missing is a choice of the day. I therefore keep the clock fixed and let the caller name the date. Using the real current date would be less typing, but two runs on different days would then differ, and the comment at the top of the file promises the opposite.

The other route would be to move the base date, so that the generated dates shift along with the stamps. That is a static function of `Seeder` that returns a constant, so it would need a change to that class, and it would alter the generated rows themselves. The stamps come from the clock, and the clock is set here, so the option belongs in this command. `SeedArgs` gets a `stampDate` that defaults to `Seeder::baseDate()`, and `Clock::setFixed` uses it, still at 12:00. A command line without the option therefore fixes the clock at exactly the same moment as before.

The existing loop in `parse` maps each option name to a `long long*` and reads it with `readCount`. A date does not fit that scheme. I could turn the target into some variant type, but for one option of a different kind that is more machinery than the problem deserves. Handling `--stamp-date` at the top of the loop body and continuing with the next pair leaves the mapping of the counts alone. If the option is given twice, the last value wins, which is how the counts already behave. If its value is missing, the number of arguments is even and the existing `args.size() % 2 == 1` check refuses the line.

A day before the base date needs a decision. The generated dates lead up to `Seeder::baseDate()`, so an earlier stamp could leave an issue last edited before it was submitted. Such rows would be misleading test data, so I refuse the value. The base date itself is allowed and means the same as leaving the option out. I set no upper limit, since a later edit of an old issue is perfectly ordinary.

The usage line alone would not explain that refusal, because a correctly written date can still be too early. The new `readStampDate` therefore writes its own complaint to `err`, which means `parse` has to take the stream as well. `runSeed` then prints the usage line as it does for any other bad argument and returns `kCommandUsage`. The complaint takes the limit from `Seeder::baseDate()` instead of repeating the day in a string, so it stays correct if that date ever moves. The wording of the usage line up to `[--closed-percent P]` stays, and the new option follows it.

Take `seed db --customers 5 --issues 10 --stamp-date 2025-03-01`. Under the present lines `--stamp-date` matches none of the four names, `target` is null, and the command prints the usage line. Under the new lines the date is read, the clock is fixed at 2025-03-01 12:00, and the rows are stamped with that day. With `--stamp-date 2024-06-29` the command says that the day is before 2024-06-30 and stops. With `2025-02-30`, `QDate::fromString` gives an invalid date, and the message says that the value is not a date of the form YYYY-MM-DD. Both refusals happen before the folder is looked at or a session is started, so nothing is written.

The comment at the top of the file has to change too, since it says that the stamps carry a fixed date and lists the arguments. `Command` also holds a usage text for each command's help. The entry for `seed` is probably kept where the commands are registered, and it still has to be checked whether it should mention the new option.

A test should seed a small folder with a later day and read the last-edit date of a few rows. It should also show that a run without the option and a run with `--stamp-date 2024-06-30` give the same stamps. For the refusals it should pin the exit code 2 and the text on `err` for an impossible date and for 2024-06-29, and check that a trailing `--stamp-date` without a value is refused as well.

@@ -10,13 +10,17 @@
 #include <string>
 
 // bmtool seed FOLDER --customers N --issues M [--seed S] [--closed-percent P]
+//             [--stamp-date D]
 //
 // Fills a database folder (made by bmtool mkdb) through the database object:
 // category lists, a few users, N customers with 0 to 2 products/services
 // each, M issues with 0 to 2 actions each. The same seed (default 1) gives
-// the same rows; the last-edit stamps carry a fixed date. With P (0 to 100),
-// that share of the issues is "Closed", as in a database that has long been
-// in use.
+// the same rows. With P (0 to 100), that share of the issues is "Closed", as
+// in a database that has long been in use.
+//
+// The last-edit stamps carry noon of one fixed day: D (YYYY-MM-DD) when it is
+// given, else the day that the generated dates lead up to. An earlier D is
+// refused: rows would be last edited before the dates they hold.
 
 namespace {
 
@@ -37,14 +41,40 @@
     long long issues = -1;
     long long seed = 1;
     long long closedPercent = -1;
+    QDate stampDate = Seeder::baseDate(); // the day of the last-edit stamps
 };
 
-bool parse(const std::vector<std::string>& args, SeedArgs* out)
+// Reads the value of --stamp-date; says on `err` what is wrong with a value
+// that it refuses.
+bool readStampDate(const std::string& text, QDate* out, std::ostream& err)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        err << "bmtool seed: --stamp-date " << text << " is not a date of the form YYYY-MM-DD\n";
+        return false;
+    }
+    if (day < Seeder::baseDate()) {
+        err << "bmtool seed: --stamp-date " << text << " is before "
+            << Seeder::baseDate().toString(Qt::ISODate).toStdString()
+            << ", the day that the generated dates lead up to\n";
+        return false;
+    }
+    *out = day;
+    return true;
+}
+
+// False when the arguments are wrong; `err` gets the details of a bad date.
+bool parse(const std::vector<std::string>& args, SeedArgs* out, std::ostream& err)
 {
     if (args.empty())
         return false;
     out->folder = args[0];
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--stamp-date") {
+            if (!readStampDate(args[i + 1], &out->stampDate, err))
+                return false;
+            continue;
+        }
         long long* target = args[i] == "--customers" ? &out->customers
             : args[i] == "--issues"                  ? &out->issues
             : args[i] == "--seed"                    ? &out->seed
@@ -62,8 +92,9 @@
 int runSeed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     SeedArgs a;
-    if (!parse(args, &a)) {
-        err << "usage: bmtool seed FOLDER --customers N --issues M [--seed S] [--closed-percent P]\n";
+    if (!parse(args, &a, err)) {
+        err << "usage: bmtool seed FOLDER --customers N --issues M [--seed S] [--closed-percent P]"
+               " [--stamp-date YYYY-MM-DD]\n";
         return kCommandUsage;
     }
     const QString folder = QString::fromStdString(a.folder);
@@ -76,7 +107,7 @@
         err << "bmtool seed: the engine cannot start\n";
         return kCommandFailed;
     }
-    Clock::setFixed(QDateTime(Seeder::baseDate(), QTime(12, 0)));
+    Clock::setFixed(QDateTime(a.stampDate, QTime(12, 0)));
     Seeder seeder(uint64_t(a.seed), err);
     seeder.setClosedPercent(int(a.closedPercent));
     db.KeepIdTableOpen(true);
